The tests for character 2's moves lean to the right. The Dash in the air is tried to the right only, the take-off only with a rightward speed, and the back step never with a held direction that turns it to the right or matches its facing. A sign error in the other direction would go unnoticed. The double tap also does not show that its first tap alone starts no Dash. Please cover these cases, and let the Dash that leaves the ground be judged separately from the Dash in the air. Keep the existing expectations.

The moves under test are horizontal, so most of them have a sign in them: a facing, a held key, a signed `sspeed`. The present cases do not treat both signs evenly. The Dash in the air calls `double_tap(e, 1)` and expects `sspeed` near 22. The take-off sets `sspeed` to 4 and expects 2 or 4 back. Both checks are right, but they say nothing about the same moves going left.

What can slip through is easy to show with the air Dash. Suppose its speed were set to 22 without regard to the direction. The present check compares 22 with 22 and passes. With a left double tap the expected value is -22 with a tolerance of 1, and a speed of 22 misses it by 44. The new lines catch that mistake, while the present lines cannot.

The take-off has the same blind spot. If halving were written as a cap at 2, a speed of 4 would still become 2 and the held case would pass. With a start of -4 such a cap leaves -4, while the expected value is -2. For the released key the speed must stay whole, so -4 stays -4. The lift does not depend on the sign: it remains `e_physics[6]` times 1 when the key is held, and times 0.78 when it is released.

For the take-off I turn the loop over `held` into a small table of cases. A second loop over the sign would work too, but the expectations would then combine two conditions, and the trace would print bare numbers. A table names each case and puts the expected speed beside the starting speed. The back step in this same fixture is already written as a table of `Case` rows, so the shape is familiar here. I also turn the actor to face the way it moves, so that the leftward rows really mirror the rightward ones and do not test a backward jump by accident.

The back step table has a row where the actor faces right and left is held. It turns left, and the step slides it at 16. The mirror of that row is missing: facing left with right held should give a facing of 1 and a speed of -16. I add it, because a turn that worked only towards the left would satisfy the present rows.

I also add a row where the held direction is the one the actor faces already. Facing right with right held, the facing stays 1 and the speed is -16, just as when standing still. This separates a turn towards the held key from a plain flip of the facing. A flip passes the opposite-direction rows, but here it would give -1. Both new rows go through the checks that the loop already makes, so nothing else in that test has to change.

The double tap helper sets the held key once and the pressed key twice, with a frame after each press. It never looks at the actor between the two frames. If a single press were enough to start the Dash, the callers would probably still find the Dash timeline after the second frame and pass. The helper is the natural place for the missing check, because it is the only point where exactly one tap has been read. With it, each double tap in these tests also proves that the first tap is not enough.

To write that clearly I split off the single press and its frame as `tap`. The pointers to members in the helper exist only to pick the right or left key, and the Dash test already picks a key with a conditional expression on the actor. Using that form makes the helper shorter. The order of the work stays the same: the direction is held before the first press, each press gets one frame, and the held key is not written again in between.

The ground Dash ends with one further press that must count as a first tap again. That press is written out by hand and runs exactly one frame, which is what `tap` does. I let it call `tap`, so a single press has one meaning in the fixture. It still holds no direction, exactly as now, because holding is the job of `double_tap`. The expectation after it is untouched.

Going left in the air needs some care with the starting place. The room is 1600 wide with a floor across it, and an actor that falls below the room is destroyed. The present rightward Dash starts at x 400 and therefore has 1200 ahead of it. A leftward Dash from 400 would have only 400 ahead, and at about 22 per tick it could run past the floor before it comes down. That would be a fault of the setup and not of the move.

So the leftward case starts at x 1200, where the distance to the end ahead is again 1200. I also set `e_direction` to the direction of the tap before the first frame. This keeps the two runs mirror images, and the facing is checked once the Dash has started. I do not claim anything here about turning in the air, since the present expectations do not settle it and I would have to check the control code first.

The rest of the air test stays as strict as it is. In both directions the actor must be airborne before the tap, must reach the Dash timeline, must rise with `wspeed` below -5, must spend more than 3 frames at position 3, and must end in the skid with `e_stand` 2.5. The lift has no sign of its own to mirror, so that bound is the same for left and right. Each pass destroys its actor, so the second one starts with a fresh one.

The second half of that test is a different situation. It starts the motion directly, runs the moments by hand and clears `is_ground` before moment 5. Today it shares a body with the air Dash, and the two `ASSERT_EQ` checks ahead of it return from the whole test when they fail. With two directions in front of it there would be even more ways to skip it. I give it a test of its own with the same statements, and its part of the comment moves with it. It creates its own actor already, so it needs nothing from the first half.

What the tests should pin down is therefore the sign of each result and not new numbers. The magnitudes 16, 22, the halving and the factor 0.78 are all in the present expectations, and the new cases only mirror them or, for the matching held direction, repeat them. I leave out cases whose outcome I could only guess, such as two taps in opposite directions or a tap that comes late, because they depend on control rules that these tests do not state. The moves themselves need no change for this.

@@ -18,17 +18,18 @@
         e.e_status_3[4] = 1;
         return e;
     }
-    // Two taps of a direction in two frames, the direction held.
+    // One press of a direction and the frame that reads it.
+    void tap(sys_entity& e, int dir) {
+        (dir > 0 ? e.key_input_right_pressed : e.key_input_left_pressed) = 1;
+        game.frames(1);
+    }
+    // Two taps of a direction in two frames, the direction held; the first
+    // alone must not start the Dash.
     void double_tap(sys_entity& e, int dir) {
-        int VirtualController::*held =
-            dir > 0 ? &VirtualController::key_input_right : &VirtualController::key_input_left;
-        int VirtualController::*pressed = dir > 0 ? &VirtualController::key_input_right_pressed
-                                                  : &VirtualController::key_input_left_pressed;
-        e.*held = 1;
-        e.*pressed = 1;
-        game.frames(1);
-        e.*pressed = 1;
-        game.frames(1);
+        (dir > 0 ? e.key_input_right : e.key_input_left) = 1;
+        tap(e, dir);
+        EXPECT_NE(e.timeline_index, kTlDash) << "one tap is not a Dash";
+        tap(e, dir);
     }
 };
 
@@ -46,6 +47,8 @@
         {"standing still", 1, 0, 1, -16},
         {"facing left", -1, 0, -1, 16},
         {"the opposite direction held", 1, -1, -1, 16},
+        {"facing left, the opposite direction held", -1, 1, 1, -16},
+        {"the direction it faces held", 1, 1, 1, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +82,31 @@
 // Let go before the take-off the jump is a short hop at full horizontal
 // speed; held it is the full jump with half the speed.
 TEST_F(Pc2Locomotion, TheTakeOffFollowsTheJumpKeyHeldOrReleased) {
-    for (const int held : {1, 0}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        const char* name;
+        int held;
+        eng::Real sspeed, want_sspeed;
+        eng::Real want_lift;  // times the full jump's speed
+    };
+    const Case cases[] = {
+        {"held, moving right", 1, 4, 2, 1},
+        {"held, moving left", 1, -4, -2, 1},
+        {"released, moving right", 0, 4, 4, 0.78},
+        {"released, moving left", 0, -4, -4, 0.78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sys_entity& e = pc2();
         e.e_stand = 3.5;
         e.temp_max_jump = e.e_physics[6];
         re_e_motion(e, motion::kJumpStart, 1, 0, 1);
         ASSERT_EQ(e.timeline_index, kTlJumpStart);
-        e.key_input_jump = held;
-        e.sspeed = 4;
+        e.key_input_jump = c.held;
+        e.e_direction = c.sspeed < 0 ? -1 : 1;
+        e.sspeed = c.sspeed;
         moments(e, 0, 2);
-        EXPECT_NEAR(e.wspeed, -e.e_physics[6] * (held == 1 ? 1 : 0.78), 1e-9);
-        EXPECT_EQ(e.sspeed, held == 1 ? 2 : 4);
+        EXPECT_NEAR(e.wspeed, -e.e_physics[6] * c.want_lift, 1e-9);
+        EXPECT_EQ(e.sspeed, c.want_sspeed);
         EXPECT_EQ(e.e_stand, 3);
         run.world.destroy(e.id());
     }
@@ -119,35 +135,42 @@
         EXPECT_EQ(e.key_input_left + e.key_input_right, 0);
         // One more tap is a first tap again.
         for (int n = 0; n < 60 && e.e_stand != 0; ++n) game.frames(1);
-        (dir > 0 ? e.key_input_right_pressed : e.key_input_left_pressed) = 1;
-        game.frames(1);
+        tap(e, dir);
         EXPECT_NE(e.timeline_index, kTlDash);
         run.world.destroy(e.id());
     }
 }
 
 // In the air the Dash also lifts by 6, holds at its moment 3 until the
-// ground and ends in the skid; a Dash that leaves the ground after its
-// hold settles in the air.
+// ground and ends in the skid, to the right and to the left alike.
 TEST_F(Pc2Locomotion, TheDashInTheAirLiftsHoldsUntilTheGroundAndSkids) {
-    sys_entity& e = pc2();
-    e.y = kFloorY - 150;
-    game.frames(1);
-    ASSERT_EQ(e.e_stand, 3);
-    double_tap(e, 1);
-    ASSERT_EQ(e.timeline_index, kTlDash);
-    EXPECT_LT(e.wspeed, -5);
-    EXPECT_NEAR(e.sspeed, 22, 1);
-    int held = 0;
-    for (int n = 0; n < 200 && e.timeline_index == kTlDash; ++n) {
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        // Either way the end of the room ahead is 1200 away.
+        sys_entity& e = pc2(dir > 0 ? 400 : 1200);
+        e.e_direction = dir;
+        e.y = kFloorY - 150;
         game.frames(1);
-        if (e.timeline_index == kTlDash && e.timeline_position.value() == 3) ++held;
+        ASSERT_EQ(e.e_stand, 3);
+        double_tap(e, dir);
+        ASSERT_EQ(e.timeline_index, kTlDash);
+        EXPECT_EQ(e.e_direction, dir);
+        EXPECT_LT(e.wspeed, -5);
+        EXPECT_NEAR(e.sspeed, 22 * dir, 1);
+        int held = 0;
+        for (int n = 0; n < 200 && e.timeline_index == kTlDash; ++n) {
+            game.frames(1);
+            if (e.timeline_index == kTlDash && e.timeline_position.value() == 3) ++held;
+        }
+        EXPECT_GT(held, 3);
+        EXPECT_EQ(e.timeline_index, kTlSkid);
+        EXPECT_EQ(e.e_stand, 2.5);
+        run.world.destroy(e.id());
     }
-    EXPECT_GT(held, 3);
-    EXPECT_EQ(e.timeline_index, kTlSkid);
-    EXPECT_EQ(e.e_stand, 2.5);
-    run.world.destroy(e.id());
+}
 
+// A Dash that leaves the ground after its hold settles in the air.
+TEST_F(Pc2Locomotion, TheDashThatLeavesTheGroundSettlesInTheAir) {
     sys_entity& off = pc2();
     off.e_stand = 2;
     re_e_motion(off, motion::kRun, 1, 0, 1);
